The command-line tests show that `kestrane trash` moves an item, but they say little about getting it back when something goes wrong. Please cover these cases through the real binary:

- undoing a move whose new path could not be written
- putting an item back onto a name that has been taken since
- which Trash is used when XDG_DATA_HOME is unset, relative or another absolute folder

After a successful put-back, the Trash should no longer list the item. The full-device setup is spelled out three times and should be stated once. All existing checks must stay.

The Trash is the one part of this program where a mistake costs the user a file, so its tests should follow an item all the way out and back. At present they mostly stop halfway. `TrashWhoseOutputCannotBeWritten` proves that the item lies at `trashed` with its content and that `item` no longer exists, and it ends there. The comment above that test says the failure tells where the item went so that a script does not take it for nothing moved, yet no check uses the reported path to recover the item.

The last test does make a round trip, but only in the easiest conditions. It passes `home.vars()`, which holds an absolute XDG_DATA_HOME, and the original name is still free when the item returns. After the put-back it reads `item` and finds "keep me", but it does not ask whether the Trash has forgotten the entry. A record left in the info folder would pass unnoticed, although trash-cli would still list the item.

The first gap is closed where the failure already happens. Once the full device has swallowed the new path, the test checks that the info folder holds exactly `a b.txt.trashinfo`, because without that record another program cannot tell where the item came from. It then runs put-back with the path that the failure named. After that the item must read "keep me" again, and both the files and info folders must be empty.

With concrete values, the item is `a b.txt` in the temporary home and `trashed` is the same name under `home.files()`. Under the present lines the test finishes with the file in the Trash and nothing at `item`. Under the new lines it continues: put-back exits with 0, `read_text(item)` gives "keep me", and `names_in` returns no names for either folder.

The second gap is a name that has been taken again. The header for the put-back promises that nothing at the original is ever replaced, and that promise matters most to someone typing the command by hand. The new test trashes `notes.txt` holding "keep me", writes a new `notes.txt` holding "newer", and asks for the old one back. Both contents must survive, and the record must still be there.

I am deliberately modest about how that refusal is reported. The test asks for an exit status above 0 and some text on standard error, but it does not fix the wording or the exact number, because nothing I can rely on here states them for this command. A status above 0 also rules out a crash, since `run_program` reports -1 for a process killed by a signal. The test then unlinks the newer file and repeats the same put-back, which must succeed. That shows the refusal left the entry usable.

The third gap is the environment. `system/folders.h` states that XDG_DATA_HOME counts only when it is an absolute path, and that `.local/share` under the home is used otherwise. Because the present trash tests always hand over an absolute value that equals that default, a program that ignored the variable altogether would pass them. So would one that resolved a relative value against its working folder.

The new test therefore uses three settings: the variable unset, the relative value `share`, and the absolute folder `home / "data"`. For the first two, the item `a.txt` must land in `home.files()`. For the third, it must land in `data/Trash/files` inside the home. With `share`, for example, the expected path ends in `.local/share/Trash/files/a.txt`, and a program that trusted the relative value would name some other path and fail the comparison.

I set the variable with `ScopedEnv` rather than through the `env` argument. Entries in that argument are only added to the environment, so they cannot express an unset variable. `ScopedEnv` takes `std::nullopt` for exactly that purpose, and `Home` already points HOME at the temporary home for as long as it lives. The child simply inherits both. Each pass through the loop restores the previous value when its `ScopedEnv` goes out of scope.

In that loop the move runs with its output on a full device, which tests two things at once. The item must go to the right Trash, and the failure text must name that same Trash, since this text is all a user has to go on. Each pass ends by putting the item back. The next pass writes `a.txt` anew, and as the first two settings share one Trash, a leftover entry there could force a different name.

This would be the fourth use of the `/bin/sh` line that redirects to `/dev/full`, and the three existing copies already differ only in their arguments. I move it into `kestrane_on_full_device`, next to `kestrane`, with the same optional environment. The shell string is unchanged, so the table of commands and the failing `find` run exactly as they do now. The text for a move that could not be reported is now needed in two tests, so it goes into `moved_unwritten`, with the wording kept character for character.

I considered reading the record with the functions that `system/trash_record.h` declares. That would tie a test of the process to the code under test, whereas this file's purpose is to look from outside. Folder names, file contents and trash-cli's listing are independent witnesses. For the same reason the round trip in the last test now asks `trash-list` a second time and expects the item's path to be absent. The earlier listing, which must contain it, keeps that absence from being meaningless.

The remaining adjustments are small. The file uses `std::optional` directly from now on, so it includes `<optional>`, and I include `<string>` and `<vector>` alongside it because they are used throughout. The opening comment mentions the Trash that the environment names, and the comment on the last test says that trash-cli stops listing the item. No existing expectation is dropped or loosened.

What these tests should pin down is the user's guarantee, not the mechanism behind it: an item sent to the Trash can be found from what the command printed, it returns intact, and it never overwrites a newer file. All the new expectations rest on checks that are already in this file or on rules stated in the headers. I therefore expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,13 @@
 // The real `kestrane` binary, for what only a process shows: its streams
-// and exit statuses, a terminal, a full device, and the Trash as another
-// program (trash-cli) sees it. Everything else runs in-process.
+// and exit statuses, a terminal, a full device, the Trash its environment
+// names, and that Trash as another program (trash-cli) sees it. Everything
+// else runs in-process.
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,9 +17,11 @@
 #include "tests/support/run.h"
 
 using testing_support::Home;
+using testing_support::names_in;
 using testing_support::read_text;
 using testing_support::run_in_pty;
 using testing_support::run_program;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
 namespace {
@@ -22,6 +29,21 @@
 testing_support::RunResult kestrane(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
     args.insert(args.begin(), KESTRANE_BIN);
     return run_program(args, env);
+}
+
+// The same with standard output on a full device, where every write fails.
+testing_support::RunResult kestrane_on_full_device(const std::vector<std::string>& args,
+                                                   const std::vector<std::string>& env = {}) {
+    std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", KESTRANE_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_program(argv, env);
+}
+
+// What `kestrane trash` says when the item moved but its new path could not
+// be written.
+std::string moved_unwritten(const std::string& item, const std::string& trashed) {
+    return "kestrane: moved " + item + " to the Trash as " + trashed +
+           ", but could not write the output: No space left on device (os error 28)\n";
 }
 
 }  // namespace
@@ -74,14 +96,12 @@
              {"--version"},
          }) {
         SCOPED_TRACE(args.front());
-        std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", KESTRANE_BIN};
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto r = run_program(argv);
+        auto r = kestrane_on_full_device(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "kestrane: could not write the output: No space left on device (os error 28)\n");
     }
     // A command that fails before writing reports its own failure only.
-    auto quiet = run_program({"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", KESTRANE_BIN, "find", dir / "a"});
+    auto quiet = kestrane_on_full_device({"find", dir / "a"});
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.err, "kestrane: could not scan " + (dir / "a") + ": not a folder\n");
 }
@@ -92,13 +112,19 @@
     Home home;
     const std::string item = home.write("a b.txt", "keep me");
     const std::string trashed = home.files() + "/a b.txt";
-    auto r = run_program({"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", KESTRANE_BIN, "trash", item}, home.vars());
+    auto r = kestrane_on_full_device({"trash", item}, home.vars());
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kestrane: moved " + item + " to the Trash as " + trashed +
-                         ", but could not write the output: No space left on device (os error 28)\n");
+    EXPECT_EQ(r.err, moved_unwritten(item, trashed));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_text(trashed), "keep me");
     EXPECT_EQ(::access(item.c_str(), F_OK), -1);
+    EXPECT_EQ(names_in(home.info()), std::vector<std::string>{"a b.txt.trashinfo"});
+    // The path the failure names is enough to undo the move.
+    auto back = kestrane({"put-back", trashed, item}, home.vars());
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(read_text(item), "keep me");
+    EXPECT_TRUE(names_in(home.files()).empty());
+    EXPECT_TRUE(names_in(home.info()).empty());
 }
 
 TEST(Cli, ProgressOnlyOnATerminal) {
@@ -120,7 +146,8 @@
 }
 
 // HOME and XDG_DATA_HOME as the program finds them: an item it moves is one
-// Debian's trash-cli lists where it came from, and it puts it back.
+// Debian's trash-cli lists where it came from, and it puts it back, after
+// which trash-cli lists it no more.
 TEST(Cli, TrashAndPutBackInTheTrashOfTheEnvironment) {
     Home home;
     const std::string item = home.write("work/report draft.txt", "keep me");
@@ -133,4 +160,54 @@
     auto back = kestrane({"put-back", trashed, item}, home.vars());
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(read_text(item), "keep me");
-}
+    auto emptied = run_program({"/usr/bin/trash-list"}, home.vars());
+    EXPECT_EQ(emptied.out.find(item), std::string::npos) << emptied.out;
+}
+
+// The original's name was taken since: the put back is refused, and both the
+// newer file and the item in the Trash stay as they are.
+TEST(Cli, PutBackOntoATakenName) {
+    Home home;
+    const std::string item = home.write("notes.txt", "keep me");
+    const std::string trashed = home.files() + "/notes.txt";
+    ASSERT_EQ(kestrane({"trash", item}, home.vars()).status, 0);
+    home.write("notes.txt", "newer");
+    auto refused = kestrane({"put-back", trashed, item}, home.vars());
+    EXPECT_GT(refused.status, 0);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(read_text(item), "newer");
+    EXPECT_EQ(read_text(trashed), "keep me");
+    EXPECT_EQ(names_in(home.info()), std::vector<std::string>{"notes.txt.trashinfo"});
+    // With the name free again the same command brings it back.
+    ASSERT_EQ(::unlink(item.c_str()), 0);
+    auto back = kestrane({"put-back", trashed, item}, home.vars());
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(read_text(item), "keep me");
+}
+
+// Only an absolute XDG_DATA_HOME moves the Trash away from HOME, and a
+// failure names the Trash the item really went to.
+TEST(Cli, TrashFollowsTheDataFolder) {
+    Home home;
+    struct Case {
+        std::optional<std::string> data_home;
+        std::string files;
+    };
+    for (const Case& c : std::vector<Case>{
+             {std::nullopt, home.files()},
+             {"share", home.files()},
+             {home / "data", home / "data/Trash/files"},
+         }) {
+        SCOPED_TRACE(c.data_home.value_or("unset"));
+        ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
+        const std::string item = home.write("a.txt", "keep me");
+        const std::string trashed = c.files + "/a.txt";
+        auto moved = kestrane_on_full_device({"trash", item});
+        EXPECT_EQ(moved.status, 1);
+        EXPECT_EQ(moved.err, moved_unwritten(item, trashed));
+        EXPECT_EQ(read_text(trashed), "keep me");
+        auto back = kestrane({"put-back", trashed, item});
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(read_text(item), "keep me");
+    }
+}
